projectPushFile serves both the batch push and the status push, and the differences between them are scattered through its body. These are the source labels, the local-only rule and the placeholder calls. The rule that a failed placeholder call ends the projection only for an item with preserved file times is written once per command, among those calls. Gather those differences where they can be read side by side, and state the failure rule once. Results, the order of the Cloud Files calls, log texts and notification sources must stay as they are for both commands.

projectPushFile takes a PushVariant, turns it into the local bool batch and then asks that bool the same question again at several distant points. It picks the word "batch" or "status" for log texts, chooses the placeholder calls, decides whether a local-only item is excluded or pinned, and chooses two source strings for notifyFinalLocalFile. Anyone who wants to know how a status push differs from a batch push has to read the function from end to end and collect the answers.

The middle part is the hardest to follow. The placeholder step is a four-way nest over batch, localExisted and preserve, and the case without preserve sits between two cases that can return early. The batch arm raises the log to Failure and returns the code when preserve is set and the result is non-zero. The status arm with preserve does the same in its own words. The status arm without preserve drops the conversion's result, so the reader has to learn the rule from a comment and a missing check.

All of these arms follow one policy. A non-zero code from placing the item ends the projection if preserve is set, and otherwise the item goes on to the later steps. Because the policy is spread over the branches, someone who adds a call to one arm can easily forget the check or apply it where it does not belong. I want the policy to appear once, directly after the placement, and the arms to do nothing but make their calls and report a code.

So I separate two kinds of difference. The constant ones become data: a small PushVariantTraits struct with one constant for the batch command and one for the status command. It holds the log word, the two notification sources and whether local-only items are excluded. The behavioural difference, meaning which Cloud Files calls run, becomes two functions, placeBatchItem and placeStatusItem. Both constants and both functions stand together at the top of the file.

These helpers belong in the anonymous namespace and not in the class. Private members would have to be declared in service_ipc_manager.h, and nothing outside this function needs them. The cost is that PushVariant is a private enum of CServiceIpcManager, so a free function cannot name it. projectPushFile therefore keeps translating the variant into batch and picks the traits in the same spot. That is a small price for leaving the class interface alone.

I also consider putting a function pointer into the traits, so that projectPushFile would not choose between the two placement functions at all. The signatures do not fit that well. The batch placement needs the local snapshot and fills KnownItemState, while the status placement needs neither of them and writes a log line when it falls back. A shared signature would carry unused parameters and suggest that the status command reports a known state, which it does not. One conditional expression on batch is more honest.

Five values travel to the placeholder calls across the arms: the path, the record, the PlaceholderItemInfo, the identity bytes and preserve. I bundle them in ItemPlacement, which holds references for everything except the bool. The object lives in projectPushFile beside the locals it refers to, and neither placement function stores it, so no reference can outlive its target. Copying the strings would also work, but it would add work per item for no gain when a whole tree is pushed.

For a new batch item the order of calls matters: create the placeholder, set OnlineOnly recursively, then dehydrate, each seeing known as the previous call left it. I keep that order and pass known by reference, so that projectPushFile afterwards reads the same known.exists when it sets the final pin state. The pointer handed to setPinState still depends on known.exists at that moment, after creation and not before it. placeBatchItem returns the creation's code only after all three calls have run.

Returning that creation code needs a check, because today the code is discarded. A preserved item that is missing locally already leaves the function with 0 before placement, so the missing-item arm of placeBatchItem is reached only with preserve false. The shared condition tests preserve first, hence a failed creation still does not end the projection. The missing-item decision now uses local.exists(), which is the value localExisted was taken from, and the snapshot is fixed at construction.

Take an existing batch placeholder for which updatePlaceholderInfo answers 5. With preserve set, the present code raises the record to Failure and returns 5. The new code gets 5 from placeBatchItem, finds preserve true and does the same. With preserve false, the present code skips the return and moves on to the exclusion or pin step, and under the new code the condition fails on preserve and the same step follows.

Now take a status push without preserve where createPlaceholderInfo answers 1 and the fallback convertToPlaceholderEx answers 7. Today the 7 is never looked at. In the new code placeStatusItem returns 7, but preserve is false, so projectPushFile carries on as before. If the creation answers 2 instead, neither version tries the conversion, since only 1 triggers it. With preserve set, the conversion gets true as its last argument, and a 7 is returned with the record raised to Failure, exactly as now.

The flag outUpdateLsid needs the same care. Once projectPushFile has set it to false, it is written only by the conversions, and the in-place update does not receive it. Both placement functions take it by reference and hand its address only to the conversions that get it today. When an existing batch item is not a placeholder, known is reset before the conversion, because the failed lookup may have left facts in it that the conversion makes stale. That reset stays in front of the call.

The uses of the variant for the labels and the local-only rule become plain reads. source is taken from the traits, so the texts built from it keep the same words. The local-only test asks traits.excludesLocalOnly, which is true for batch and false for status, and the existing comment under that test stays correct. The notification gets finalFileSource and finalParentSource, whose four strings I carry over character for character, since whoever receives them may probably match on them. The comment above projectPushFile also gains a pointer to where the variants' differences now live.

Tests should pin the equivalence and not the new structure. I would cover a preserved and an unpreserved failure for an existing batch item, the status fallback after a creation that answers 1, and a preserved status conversion that fails. A local-only item pushed through each command should show exclusion for the batch and a pin state for the status push. A zero-size preserved file should reach notifyFinalLocalFile with the sources of its own command. Each of these holds before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -32,6 +32,68 @@
 // QString::toStdString yields UTF-8, and this form is used both for the reply keys and for the log
 // text.
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The labels and the local-only rule that set the two push commands apart.
+struct PushVariantTraits {
+    const char* source;           // names the command in the log lines
+    const char* finalFileSource;  // this and the next are the sources handed to notifyFinalLocalFile
+    const char* finalParentSource;
+    bool excludesLocalOnly;  // a local-only item is marked excluded instead of getting a pin state
+};
+
+constexpr PushVariantTraits kBatchTraits = {"batch", "pushFileSystem.zero-local-solid",
+                                            "pushFileSystem.zero-local-parent-solid", true};
+constexpr PushVariantTraits kStatusTraits = {"status", "pushFileStatus.zero-local-solid",
+                                             "pushFileStatus.zero-local-parent-solid", false};
+
+// What the placeholder calls take for one item. It only refers to the caller's objects, so it must
+// not outlive them.
+struct ItemPlacement {
+    const QString& path;
+    const PushFileRecord& record;
+    const PlaceholderItemInfo& item;
+    const QByteArray& identity;
+    bool preserve;
+};
+
+// The two place functions make the item a placeholder with current data. They return the code of
+// the call that did it, and leave it to the caller whether a failure ends the projection.
+int placeBatchItem(const ItemPlacement& target, const CXFileInfo& local, KnownItemState& known, bool& outUpdateLsid) {
+    const PushFileRecord& record = target.record;
+    if (!local.exists()) {
+        // For a new item three calls run in turn: create the placeholder, pin it online-only
+        // recursively, then dehydrate it. Each call is handed known as the previous call left it.
+        const int created = CfApiWrapper::createPlaceholderInfo(target.path, record.isFolder(), target.item,
+                                                                record.size, target.identity, &known);
+        CfApiWrapper::setPinState(target.path, PinState::OnlineOnly, PinRecursionRecurse,
+                                  known.exists ? &known : nullptr);
+        CfApiWrapper::dehydratePlaceholder(target.path, record.size, target.identity, &known);
+        return created;
+    }
+    // An existing item is updated in place if it is already a placeholder and converted otherwise.
+    if (CfApiWrapper::findPlaceholderInfo(target.path, local, &known)) {
+        return CfApiWrapper::updatePlaceholderInfo(target.path, target.item, record.size, target.identity, QString(),
+                                                   target.preserve, &known);
+    }
+    // A conversion leaves nothing known of what the item has become.
+    known = KnownItemState();
+    return CfApiWrapper::convertToPlaceholder(target.path, target.item, record.size, target.identity, QString(),
+                                              &outUpdateLsid);
+}
+
+int placeStatusItem(const ItemPlacement& target, ProjectionLogRecord& log, bool& outUpdateLsid) {
+    const PushFileRecord& record = target.record;
+    // Without preserve the item is created, and only a create that returns 1 falls back to the
+    // conversion. With preserve the conversion is the only call.
+    if (!target.preserve) {
+        const int created = CfApiWrapper::createPlaceholderInfo(target.path, record.isFolder(), target.item,
+                                                                record.size, target.identity);
+        if (created != 1) return created;
+        log.add(__LINE__, false, " createPlaceholderInfo fail. use convertToPlaceholderEx.");
+    }
+    return CfApiWrapper::convertToPlaceholderEx(target.path, target.item, record.size, target.identity, QString(),
+                                                &outUpdateLsid, target.preserve);
+}
 
 }  // namespace
 
@@ -96,10 +158,12 @@
 // Returns 0 when the item is projected or deliberately skipped, 1 when the record is refused or a
 // check fails, and otherwise the code of the failed placeholder call. The steps run in a fixed
 // order: validate, skip, snapshot the local state, apply the preserve checks, create or update the
-// item, set its pin state, then finalise it.
+// item, set its pin state, then finalise it. How the variants differ in labels, local-only handling
+// and placeholder calls is written in kBatchTraits, kStatusTraits and the two place functions.
 int CServiceIpcManager::projectPushFile(const rapidjson::Value& value, PushVariant variant, QString& outPath,
                                         bool& outUpdateLsid) {
     const bool batch = variant == PushVariant::Batch;
+    const PushVariantTraits& traits = batch ? kBatchTraits : kStatusTraits;
     ProjectionLogRecord log(__FILE__, "CServiceIpcManager::parserPushFile");
     outUpdateLsid = false;
     PushFileRecord record;
@@ -157,7 +221,7 @@
                     .field("preserveNativeFileTime", record.preserveNativeFileTime)
                     .str());
     }
-    const char* source = batch ? "batch" : "status";
+    const char* source = traits.source;
     // With preserve set and no local file, nothing is created, and the skip is reported as
     // success.
     if (preserve && !localExisted) {
@@ -183,52 +247,17 @@
 
     // What the calls below make of the item, so that each of them finds it as the one before left it.
     KnownItemState known;
-    if (batch) {
-        if (!localExisted) {
-            // For a new batch item three calls run in turn: create the placeholder, pin it
-            // online-only recursively, then dehydrate it. Each call is handed known as the
-            // previous call left it.
-            CfApiWrapper::createPlaceholderInfo(path, record.isFolder(), item, record.size, identity, &known);
-            CfApiWrapper::setPinState(path, PinState::OnlineOnly, PinRecursionRecurse, known.exists ? &known : nullptr);
-            CfApiWrapper::dehydratePlaceholder(path, record.size, identity, &known);
-        } else {
-            int result = 0;
-            // An existing item is updated in place if it is already a placeholder and converted
-            // otherwise. Their failures abort only under preserve; without it the item still goes
-            // on to get its pin state.
-            if (CfApiWrapper::findPlaceholderInfo(path, local, &known)) {
-                result =
-                    CfApiWrapper::updatePlaceholderInfo(path, item, record.size, identity, QString(), preserve, &known);
-            } else {
-                // A conversion leaves nothing known of what the item has become.
-                known = KnownItemState();
-                result =
-                    CfApiWrapper::convertToPlaceholder(path, item, record.size, identity, QString(), &outUpdateLsid);
-            }
-            if (preserve && result != 0) {
-                log.raise(ProjectionLogRecord::Failure);
-                return result;
-            }
-        }
-    } else if (!preserve) {
-        // For a status push without preserve, a create that returns 1 falls back to a conversion.
-        // The conversion's result is ignored.
-        if (CfApiWrapper::createPlaceholderInfo(path, record.isFolder(), item, record.size, identity) == 1) {
-            log.add(__LINE__, false, " createPlaceholderInfo fail. use convertToPlaceholderEx.");
-            CfApiWrapper::convertToPlaceholderEx(path, item, record.size, identity, QString(), &outUpdateLsid, false);
-        }
-    } else {
-        // For a status push with preserve, the conversion runs with its final argument true, and
-        // any failure is returned at once.
-        const int result =
-            CfApiWrapper::convertToPlaceholderEx(path, item, record.size, identity, QString(), &outUpdateLsid, true);
-        if (result != 0) {
-            log.raise(ProjectionLogRecord::Failure);
-            return result;
-        }
-    }
-
-    if (batch && record.isLocalOnly()) {
+    const ItemPlacement target{path, record, item, identity, preserve};
+    const int placed = batch ? placeBatchItem(target, local, known, outUpdateLsid)
+                             : placeStatusItem(target, log, outUpdateLsid);
+    // A failed placement ends the projection only under preserve; without it the item still goes on
+    // to the steps below.
+    if (preserve && placed != 0) {
+        log.raise(ProjectionLogRecord::Failure);
+        return placed;
+    }
+
+    if (traits.excludesLocalOnly && record.isLocalOnly()) {
         // Local-only batch items are marked excluded and get no pin state. A local-only status
         // push still takes the pin branch below.
         CfApiWrapper::setPathExcludedState(path);
@@ -261,8 +290,7 @@
             if (ProjectionShellRefresh* refresh = shell()) {
                 refresh->notifyFinalLocalFile(
                     path, mountedPathsCopy(), CfApiWrapper::connectedRoot(),
-                    batch ? "pushFileSystem.zero-local-solid" : "pushFileStatus.zero-local-solid",
-                    batch ? "pushFileSystem.zero-local-parent-solid" : "pushFileStatus.zero-local-parent-solid");
+                    traits.finalFileSource, traits.finalParentSource);
             }
         }
     }
